The contract tests should pin down which derivative arrays each derivrequest demands. The mix_value test covers only a null hessian with derivrequest 2. Also check that a null gradient is reported for derivrequest 1 and 2, and that derivrequest 0 accepts both arrays as null.

HessianMissingForSecondDerivatives calls mix_value with derivrequest 2, a valid gradient and a null hessian, and expects "derivrequest <= 1 || hessian != NULL" in the death output. That pins one side of one conditional contract. It does not show that the hessian may be null at a lower derivrequest, nor how a null gradient is treated. The ordered check of the seven assertions probably breaks the gradient contract at a single derivrequest, so a wrong bound in either condition could go unnoticed.

I want one test that passes a null gradient for derivrequest 0, 1 and 2, and supplies the hessian only at 2. The obvious helper is GuardedCall::run, but it always passes host::Plugin::record_error as the callback. I call the property function directly instead, with a null errorcallback. This makes every call break a contract, including the one with derivrequest 0. That call should then die on "errorcallback != NULL", which is checked last, so reaching it proves that the null gradient and null hessian were accepted. A plain call without a death would also have to account for what mix_value returns for these arguments, which is not the subject here.

With derivrequest 2 and a null gradient, the present test has no matching call, because it passes true for the gradient. The new test expects "derivrequest <= 0 || gradient != NULL". With derivrequest 1, both arrays are null and the same gradient expression is expected. If the hessian were wrongly demanded at 1, its assertion would be reported first and the pattern would not match.

The argument count stays at 4, as in the neighbouring test, so the arrays and the callback are the only things wrong with each call. SCOPED_TRACE names the derivrequest when an expectation fails. I keep to mix_value, since this test is about the conditions themselves and not about source units. The comment at the top of the file should also state the rule that the arrays are demanded only when derivrequest asks for them.

@@ -1,6 +1,7 @@
 // Broken contracts end the process with the failed expression, the property
 // function's own source unit and the line; the seven assertions are checked
-// in a fixed order, so the first broken one is the one reported.
+// in a fixed order, so the first broken one is the one reported. The gradient
+// and the hessian are demanded only when derivrequest asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +94,25 @@
                escape_regex("derivrequest <= 1 || hessian != NULL"));
 }
 
+// The gradient is null in every call and the hessian is given only with
+// derivrequest 2. The null errorcallback is checked last, so it is reported
+// only where the missing arrays are accepted: with derivrequest 0.
+TEST(ContractDeathTest, DerivativeArraysDemandedOnlyAsRequested) {
+  const TestPluginInstance instance(frame_test::kEighteenCompounds);
+  const PropertyFunction function = instance.function("mix_value");
+  ASSERT_NE(function, nullptr);
+  const double x[4] = {300.0, 1.0, 0.5, 0.5};
+  double value = 0.0, hessian[16] = {};
+
+  for (int derivrequest = 0; derivrequest <= 2; ++derivrequest) {
+    SCOPED_TRACE(derivrequest);
+    EXPECT_DEATH(function(instance.data(), derivrequest, 4, x, &value, nullptr,
+                          derivrequest == 2 ? hessian : nullptr, nullptr,
+                          nullptr),
+                 escape_regex(derivrequest == 0
+                                  ? "errorcallback != NULL"
+                                  : "derivrequest <= 0 || gradient != NULL"));
+  }
+}
+
 }  // namespace
